When the section tests for the sensor list, the maintenance flags and the SPDM buffers fail, the output is hard to use. Some of them read report rows by index without checking that the report is long enough, so a short report causes undefined behaviour instead of a failure. A mismatch in a raw dump prints both rows in full, up to 65536 digits each. A failure there should show the numbered report rows where checks depend on position, cut long rows, and say which byte of a dump differs. The present checks must stay as strict.

The checks concerned read a report as a vector of text rows and pick rows by fixed index. That works while the report has the expected shape. Once a generator emits one row too few or too many, a check either compares the wrong row or reads past the end of the vector, and neither outcome tells the person at the console what the report contains.

The sensor test shows the ordering problem. It builds a range from `lines.begin()` to `lines.begin() + 4` right after `take()`, with no size check first. The total is compared with `second + 30` only in its last statement. With an empty report, the range constructor already has undefined behaviour, so the one check that would explain the failure is probably never reached.

The SPDM tests have the same weakness. The field test copies nine rows straight after `take()` and later reads up to index 22, where its comment places the status of slot 3. The failed-read test reads `lines[1]` without a guard. I want a size assertion ahead of the indexed reads in each of these places, and I want its failure to list the rows that did arrive.

The second problem is volume. The certificate chain row holds 32768 bytes at two digits each. With `"7 Certificate Chain '"` in front and `"'/32768x1"` behind, the row is 65566 characters long, and `EXPECT_EQ` prints both strings in full when they differ. The maintenance flags row is smaller, with 384 bytes and 815 characters, but finding one changed digit in it by eye is still unreasonable.

I therefore add two small helpers next to the `Heap` alias. `listing` turns the rows into text, each with its index in brackets, cuts a row at 100 characters and appends its full length. `same_row` compares two rows and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. It is still an exact comparison: it succeeds only if the first mismatch lies at the end of both strings.

For the positional tests I attach the listing with `SCOPED_TRACE` instead of streaming it into every assertion. One statement after `take()` then covers all later failures in that scope, including a heading that is not found. The cost is that several failures in one test repeat the listing. I accept that, because the cut keeps each listing short. The text is also built when the test passes, which is cheap for a few dozen rows of at most 100 characters plus a suffix. In the maintenance test there are only eight rows, so I stream the listing into the size assertion alone.

Take the maintenance case with offset 512, and suppose the last flag byte arrives as `00` instead of `ff`. Under the present lines the output is two strings of 815 characters that differ near the end. With `same_row`, the opening quote is at index 39 and the digits start at 40, so the difference is at character 806. The message names that position and byte 383 of the dump, since (806 - 39 - 1) / 2 is 383, and shows a piece of both rows starting at character 790.

For the chain, suppose byte 40 arrives as `28` instead of zero because the content runs on past its length. Today that prints two rows of 65566 characters. With the quote at index 20, the new message gives character 101 and byte 40, which points directly at the boundary between the 40 content bytes and the zeros after them.

Some edge cases need care in `same_row`. One row may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and the difference is then where the shorter row stops. The piece starts at most 16 characters before the difference, a position that is never beyond the end of either row, so `substr` cannot throw. The maintenance table also expects rows without any dump, such as the one ending in `700/2`. There `find` returns `npos`, no position is greater than that, and the message leaves the byte out.

In the sensor test I move the total to the front as an `ASSERT_EQ` against 55, which is 4 list rows, 21 rows for the temperature entry and 15 for each of the two raw entries. That is the same number as `second + 30`, because `second` is 25, so the check still rules out a fourth entry or a stray row. Keeping the old comparison at the end would be redundant once the assertion has passed. Since it is now fatal, a wrong count stops the test before the row checks, and the listing takes their place as the explanation.

For the SPDM field test I deliberately assert only that there are more than 22 rows. An exact total would be a new claim about the slots after slot 3, which is not what this work is about. The bound protects precisely the highest index the test depends on. In the failed-read test, more than one row is enough for the read of `lines[1]`, and the later lookups benefit from the trace.

The helpers' text appears only on failure, so a mistake in them would go unnoticed while everything passes. I add one short test that pins them down: equal rows pass, a digit changed in byte 60 of a 100-byte dump is reported at character 128, a row that is a prefix of another does not count as equal, and the listing numbers its rows and cuts a row of 215 characters. No new include should be needed, as this code already relies on the standard algorithms and on GoogleTest.

@@ -20,6 +20,56 @@
     void operator()(void* p) const { _OV_free(p, __FILE__, __LINE__); }
 };
 using Heap = std::unique_ptr<uint8_t, HeapFree>;
+
+// A report's rows for a failure message, numbered by the index the checks use. Raw rows can run to
+// tens of thousands of digits, so a row is cut at 100 characters and its full length put after it.
+std::string listing(const Lines& lines) {
+    constexpr size_t kShown = 100;
+    std::string s = "the report has " + std::to_string(lines.size()) + " lines\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        s += "  [" + std::to_string(i) + "] " + l.substr(0, kShown);
+        if (l.size() > kShown) s += "... (" + std::to_string(l.size()) + " characters)";
+        s += "\n";
+    }
+    return s;
+}
+
+// Compares rows that may hold a raw dump. EXPECT_EQ would print both in full, so a difference is
+// told by its position, by the byte of the dump it falls in and by a short piece of each row.
+::testing::AssertionResult same_row(const std::string& got, const std::string& want) {
+    // If one row is a prefix of the other, the difference is where the shorter one stops.
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // The pieces start a little before the difference, which is never beyond the end of a row.
+    constexpr size_t kBefore = 16, kPiece = 48;
+    const size_t from = at - std::min(at, kBefore);
+    const auto piece = [&](const std::string& row) {
+        return "'" + row.substr(from, kPiece) + "' (row of " + std::to_string(row.size()) + " characters)";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows differ at character " << at;
+    // A dump stands between quotes with two digits per byte. Without quotes find() gives npos,
+    // which no position exceeds, and no byte is named.
+    const size_t first = want.find('\''), last = want.rfind('\'');
+    if (at > first && at < last) result << ", byte " << (at - first - 1) / 2 << " of the dump";
+    result << "\nfrom character " << from << "\n  got  " << piece(got) << "\n  want " << piece(want);
+    return result;
+}
+
+// The helpers' texts appear only when another check fails, so they are checked here.
+TEST(FailureTexts, CutLongRowsAndNameTheDifferingByte) {
+    // The digits start at character 8, and the row has 8 + 200 + 7 = 215 characters.
+    const std::string want = "7 Data '" + std::string(200, '0') + "'/100x1";
+    EXPECT_TRUE(same_row(want, want));
+    std::string got = want;
+    got[8 + 2 * 60] = 'f';
+    const std::string text = same_row(got, want).message();
+    EXPECT_NE(text.find("differ at character 128, byte 60 of the dump"), std::string::npos) << text;
+    EXPECT_FALSE(same_row("7 Length", "7 Length 40/4"));
+    EXPECT_EQ(listing({"6 SENSOR INFO/47", want}), "the report has 2 lines\n  [0] 6 SENSOR INFO/47\n  [1] " +
+                                                       want.substr(0, 100) + "... (215 characters)\n");
+}
 
 // Adds a second report, with the recorder attached, to the one the base fixture supplies. Text is
 // checked on report_, nesting on recorded_, and both() feeds the same generator to the two.
@@ -122,6 +172,10 @@
     const auto violations = both([&](PDIAG_REPORT r) { sensors_in(r, bytes); });
     EXPECT_EQ(violations, std::vector<std::string>{});
     const Lines lines = take();
+    SCOPED_TRACE(listing(lines));
+    // The list takes 4 lines, the temperature entry 21 and the two raw entries 15 each, 55 in all.
+    // A fourth entry or a stray row is ruled out here, before any row is read by its index.
+    ASSERT_EQ(lines.size(), 55u);
     // A line is a leading number, the name, the value, a slash and the width in bytes, with any
     // value text in brackets. The list's own size is 12 + 47 * 3 = 153.
     const Lines head = {"6 SENSE SENSORS/153", "7 Number Of Sensors 3/4", "7 Version 2/4", "7 Size Of Sensor Info 47/4"};
@@ -148,9 +202,6 @@
     // Without the temperature form an entry takes 14 common lines and one raw line, 15 in all. The
     // third sensor starts at index 40 and its class type is at 48.
     EXPECT_EQ(lines[second + 15 + 8], "7 Class Type 9/1 (Unknown)");
-    // Two 15-line entries after index 25 make 55 lines, which rules out a fourth entry or a stray
-    // row.
-    EXPECT_EQ(lines.size(), second + 30);
 }
 
 // The announced size comes from the count field, but the entries stop where the buffer ends. The
@@ -295,10 +346,10 @@
         const Lines lines = take();
         // The dump takes the place of the offset row, so the line count is eight in every case and
         // the fixed indexes below hold.
-        ASSERT_EQ(lines.size(), 8u);
+        ASSERT_EQ(lines.size(), 8u) << listing(lines);
         EXPECT_EQ(lines[0], "6 MAINTENANCE OPERATION/1024");
         EXPECT_EQ(lines[1], "7 Duration 600/4");
-        EXPECT_EQ(lines[4], c.want);
+        EXPECT_TRUE(same_row(lines[4], c.want));
         EXPECT_EQ(lines[5], "7 Maximum Physical Devices Supported 384/2");
     }
     // Whatever was logged for the three records is dropped, so the log checks below can be met by
@@ -435,6 +486,9 @@
 TEST_F(SPDM, FieldsAndSlotTextsComeFromTheirOffsets) {
     kv::diag::spdm_buffers(report_, 0x07);
     const Lines lines = take();
+    SCOPED_TRACE(listing(lines));
+    // Slot 3's status at index 22 is the furthest row read below.
+    ASSERT_GT(lines.size(), 22u);
     // One heading and eight fields. Version 0x12 prints as 18 and the hash mask 0x10 as 16; the
     // filler between mask and base hash leaves no row.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9),
@@ -454,7 +508,7 @@
         snprintf(hex, sizeof hex, "%02x", i < 40 ? facts::chain_byte(0, i) : 0);
         chain += hex;
     }
-    EXPECT_EQ(lines[13], "7 Certificate Chain '" + chain + "'/32768x1");
+    EXPECT_TRUE(same_row(lines[13], "7 Certificate Chain '" + chain + "'/32768x1"));
     // Slot 1 is not sealed and takes two lines (14 and 15). Slot 2 has a chain and takes five (16
     // to 20), so slot 3's status is at 22. Status 6 has no text.
     EXPECT_EQ(lines[15], "7 Slot Status 6/1");
@@ -472,6 +526,10 @@
     // 0x27 is 0x07 with the key bit 0x20 added, so all four failing reads are attempted.
     kv::diag::spdm_buffers(report_, 0x27);
     const Lines lines = take();
+    // The rows looked up below are found by their text, so a miss needs the whole report to explain
+    // it.
+    SCOPED_TRACE(listing(lines));
+    ASSERT_GT(lines.size(), 1u);
     // The info buffer is still reported after its read failed, with zeros and not the EID of 9
     // that was set up.
     EXPECT_EQ(lines[1], "7 EID 0/1");
